When a disk or network share fails while a JPEG is being read, the reader takes the failed read for the end of the file. It delivers a half-filled picture with only a warning, and a directory is reported as an empty file. Saving has a similar fault: if writing fails while the picture is being compressed, the reason is the library's fixed text instead of the system's error.

A failed read should refuse the picture, or give -1 from the probes, with status CannotOpen and the system's reason. A failed write should give the file writer's own reason. Files that are merely truncated should still load with their warning.

Reading a JPEG from a file goes through jpeg_stdio_src, and writing one goes through jpeg_stdio_dest. Both are the library's own managers around a FILE pointer, and both hide what the operating system says when the file beneath them fails. On the reading side this gives a wrong result as well as a poor message.

The library's stdio source asks fread for more bytes and takes a count of zero as the end of the file. It does not ask ferror why the count is zero. At the end of the file it raises a warning, feeds the decoder a made-up end marker and carries on. That is right for a truncated file, because this codec promises to deliver what the library can complete. It is wrong for a read that fails with EIO, because the rest of the picture may be intact on the disk.

Take a baseline file of 40000 bytes on a share that stops answering after 32768 bytes. Today fread returns nothing, the remaining rows are filled in by the decoder, jpeg_finish_decompress succeeds, and DecodeJpegSource records a warning and returns true. A batch would then write a thumbnail with a blank lower part and count the file as converted. With the new source, the first two refills of 16384 bytes each succeed. The third gets zero bytes with the error flag set, and the call returns false with "cannot read file: Input/output error".

The second example is a directory passed as the path. On Linux, fopen with "rb" opens it, and the first read then fails with EISDIR. Today that is the library's empty-input error, which StatusOfJpegError maps to Truncated, so the user is told that a directory is an empty file. Afterwards the status is CannotOpen and the reason is "cannot read file: Is a directory". The probes go through ReadJpegHeader as well, so they still answer -1 but leave the true reason behind.

I considered keeping jpeg_stdio_src and calling ferror on the stream after decoding. That would catch the half-filled picture, but only after every invented row had gone to the sink. It would also depend on errno surviving all the library and sink code that runs after the failed fread. The place that calls fread is the only one that knows the cause for certain, so a source manager of our own is the sound solution. The library's interface is made for this: five callbacks and a buffer.

The manager is the first member of JpegFileInput, so the pointer the library holds is also a pointer to the whole struct. JpegErrorTrap uses the same arrangement for the error manager. The struct lives in JpegDecompression, so it lasts as long as the library object and needs no allocation inside a trapped step. It has no destructor to skip, which matters because a fatal error leaves through longjmp.

FillFileInput has to distinguish three cases when it gets no bytes. A remembered read error raises JERR_FILE_READ. An empty file raises JERR_INPUT_EMPTY, as the library's source does. Any other end of file raises the JWRN_JPEG_EOF warning and supplies the two-byte end marker, so a truncated picture is completed and reported as before.

A short read that also sets the error flag needs some care, because fread can return some bytes and fail in the same call. Those bytes are good, so they go to the decoder, and errno is kept in readError. The fatal error comes only if the library asks for more. A picture whose end marker lies within the bytes already read is therefore still delivered. Once readError is set the stream is not read again, so a share that recovers halfway cannot continue the data from an uncertain position.

There is one stricter consequence. If every row has been decoded but the read fails before the end marker is found, jpeg_finish_decompress now raises the error and the picture is refused. I think that is right, because a file that cannot be read to its end should not pass as read. ReadWholeImage already discards the rows when its reader returns false.

SkipFileInput refills and discards until enough bytes have gone by. Seeking would be quicker over large segments, but fseek moves past the end of a file without complaint, and truncation inside a skipped segment should keep raising the same warnings. The callbacks never suspend, so the check in the scanline loop for a count other than one stays valid.

For the status I use CannotOpen. The vocabulary has no separate value for a read failure, and adding one would reach beyond this codec. Truncated and Corrupt both blame the file's contents, which is exactly the mistake being corrected. The reason says "cannot read file", so the user can still tell it from a failed fopen. The three decoding steps all record their failures in the same way, so one helper, RecordDecodeFailure, makes that choice for them.

On the writing side, AtomicFileWriter already has a Write that notices short writes, and a Commit that records WriteFailed when any write has failed. SaveJPEG bypasses the first by giving the raw stream to the library, and never reaches the second when compression stops early. The new destination sends its buffer through Write and raises JERR_FILE_WRITE when that returns false. SaveJPEG then returns file.Commit(), which fails and records the cause. The disk-full note probably comes from the same writer code, as it would for the other formats, though that is worth checking with a test. Other library errors are still recorded through RecordJpegFailure.

Two details of the destination are easy to get wrong. When the library calls empty_output_buffer it expects the entire buffer to be written, whatever free_in_buffer says at that moment, so FlushFileOutput passes the full size. At the end only the used part is written, and that can be nothing if the last byte filled the buffer exactly. The library's destination also flushes the stream itself. Here the flush is left to Commit, so a small picture that fits in the stdio buffer fails there, again with the writer's reason.

Tests should pin down that loading a directory gives no image, status CannotOpen and a reason starting with "cannot read file". They should also check that a file cut in the middle of its scan still loads with its warning, and that an empty file still reports Truncated. For writing, SetWriteSpaceForTesting with a small limit and a picture compressing to several buffers should make SaveJPEG return false with WriteFailed and leave no file. An ordinary save larger than 16384 bytes should load back, which exercises both the full-buffer flush and the final partial write. Decoding from memory keeps using jpeg_mem_src, so it needs no new cases.

@@ -126,6 +126,123 @@
                              kTablesAndRows);
 }
 
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 14;
+
+// The library's data source over an open file. Its own stdio source takes a
+// failed read for the end of the file and completes the picture with made-up
+// rows; this one keeps the two apart.
+struct JpegFileInput {
+    jpeg_source_mgr manager{}; // first, so the library's pointer is also ours
+    std::FILE* file = nullptr;
+    bool startOfFile = true;
+    // errno of the read that failed; 0 while all went well.
+    int readError = 0;
+    JOCTET buffer[kFileBufferBytes];
+};
+
+void StartFileInput(j_decompress_ptr info)
+{
+    reinterpret_cast<JpegFileInput*>(info->src)->startOfFile = true;
+}
+
+boolean FillFileInput(j_decompress_ptr info)
+{
+    auto* input = reinterpret_cast<JpegFileInput*>(info->src);
+    std::size_t count = 0;
+    // Bytes that came before a read error are still used; the error is
+    // raised only when the library needs more than those.
+    if (input->readError == 0) {
+        count = std::fread(input->buffer, 1, sizeof input->buffer, input->file);
+        if (count < sizeof input->buffer && std::ferror(input->file))
+            input->readError = errno;
+    }
+    if (count == 0) {
+        if (input->readError != 0)
+            ERREXIT(info, JERR_FILE_READ);
+        if (input->startOfFile)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        // A truncated file: an end marker lets the library complete the picture.
+        WARNMS(info, JWRN_JPEG_EOF);
+        input->buffer[0] = 0xFF;
+        input->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    input->manager.next_input_byte = input->buffer;
+    input->manager.bytes_in_buffer = count;
+    input->startOfFile = false;
+    return TRUE;
+}
+
+// Reads past the bytes instead of seeking, which would not notice the end of
+// the file.
+void SkipFileInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = info->src;
+    while (count > static_cast<long>(manager->bytes_in_buffer)) {
+        count -= static_cast<long>(manager->bytes_in_buffer);
+        FillFileInput(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void FinishFileInput(j_decompress_ptr) {}
+
+void AttachFileInput(j_decompress_ptr info, JpegFileInput* input)
+{
+    input->manager.init_source = StartFileInput;
+    input->manager.fill_input_buffer = FillFileInput;
+    input->manager.skip_input_data = SkipFileInput;
+    input->manager.resync_to_restart = jpeg_resync_to_restart;
+    input->manager.term_source = FinishFileInput;
+    info->src = &input->manager;
+}
+
+// The library's data destination over an AtomicFileWriter, which keeps the
+// cause of a failed write for its Commit() to record.
+struct JpegFileOutput {
+    jpeg_destination_mgr manager{}; // first, so the library's pointer is also ours
+    AtomicFileWriter* file = nullptr;
+    JOCTET buffer[kFileBufferBytes];
+};
+
+void StartFileOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegFileOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof output->buffer;
+}
+
+void WriteFileOutput(j_compress_ptr info, std::size_t count)
+{
+    auto* output = reinterpret_cast<JpegFileOutput*>(info->dest);
+    if (count > 0 && !output->file->Write(output->buffer, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The library wants the whole buffer written here, whatever free_in_buffer says.
+boolean FlushFileOutput(j_compress_ptr info)
+{
+    WriteFileOutput(info, kFileBufferBytes);
+    StartFileOutput(info);
+    return TRUE;
+}
+
+void FinishFileOutput(j_compress_ptr info)
+{
+    WriteFileOutput(info, kFileBufferBytes - info->dest->free_in_buffer);
+}
+
+void AttachFileOutput(j_compress_ptr info, JpegFileOutput* output)
+{
+    output->manager.init_destination = StartFileOutput;
+    output->manager.empty_output_buffer = FlushFileOutput;
+    output->manager.term_destination = FinishFileOutput;
+    info->dest = &output->manager;
+}
+
 // A decompression object with the trap installed, destroyed with its holder
 // (destroying is safe whether or not creation got through).
 struct JpegDecompression {
@@ -135,6 +252,7 @@
     JpegDecompression& operator=(const JpegDecompression&) = delete;
 
     jpeg_decompress_struct info{};
+    JpegFileInput input; // used when the source is a file
     JpegErrorTrap trap;
 };
 
@@ -145,6 +263,7 @@
     JpegCompression& operator=(const JpegCompression&) = delete;
 
     jpeg_compress_struct info{};
+    JpegFileOutput output;
     JpegErrorTrap trap;
 };
 
@@ -195,16 +314,29 @@
     return metadata;
 }
 
+// Why a decoding step failed: the system's reason when the file itself could
+// not be read, otherwise what the library says of the data.
+void RecordDecodeFailure(const JpegDecompression& jpeg)
+{
+    if (jpeg.trap.manager.msg_code == JERR_FILE_READ)
+        SetCodecFailure(CodecStatus::CannotOpen,
+                        std::string("cannot read file: ") + std::strerror(jpeg.input.readError));
+    else
+        RecordJpegFailure(jpeg.trap, CodecStatus::Corrupt);
+}
+
 // Creates the object, attaches the source and reads the header. False, with
-// the library's message recorded, on a fatal error.
+// the reason recorded, on a fatal error.
 bool ReadJpegHeader(JpegDecompression& jpeg, const JpegSource& source)
 {
     j_decompress_ptr info = &jpeg.info;
-    const bool read = RunTrapped(jpeg.trap, [info, &source] {
+    JpegFileInput* input = &jpeg.input;
+    input->file = source.file;
+    const bool read = RunTrapped(jpeg.trap, [info, input, &source] {
         jpeg_create_decompress(info);
         info->mem->max_memory_to_use = JpegMemoryCap();
         if (source.file)
-            jpeg_stdio_src(info, source.file);
+            AttachFileInput(info, input);
         else
             jpeg_mem_src(info, source.bytes, static_cast<unsigned long>(source.size));
         // Exif and ICC profile segments are kept from the one read of the header.
@@ -213,7 +345,7 @@
         jpeg_read_header(info, TRUE);
     });
     if (!read)
-        RecordJpegFailure(jpeg.trap, CodecStatus::Corrupt);
+        RecordDecodeFailure(jpeg);
     return read;
 }
 
@@ -308,7 +440,7 @@
         }
     }
     if (!RunTrapped(jpeg.trap, [info] { jpeg_start_decompress(info); })) {
-        RecordJpegFailure(jpeg.trap, CodecStatus::Corrupt);
+        RecordDecodeFailure(jpeg);
         return false;
     }
     header.width = info->output_width;
@@ -324,7 +456,7 @@
             ReadScanlines(info, *rows, scratch, cmykToRgb);
             jpeg_finish_decompress(info);
         })) {
-        RecordJpegFailure(jpeg.trap, CodecStatus::Corrupt);
+        RecordDecodeFailure(jpeg);
         return false;
     }
     RecordJpegWarnings(jpeg.trap);
@@ -433,7 +565,8 @@
 
     JpegCompression jpeg;
     j_compress_ptr info = &jpeg.info;
-    std::FILE* stream = file.Stream();
+    JpegFileOutput* output = &jpeg.output;
+    output->file = &file;
     const int components = static_cast<int>(bitsPerPixel / 8);
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
     const bool written = RunTrapped(jpeg.trap, [=] {
@@ -442,7 +575,7 @@
         info->image_height = height;
         info->input_components = components;
         info->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        jpeg_stdio_dest(info, stream);
+        AttachFileOutput(info, output);
         // Defaults after the colour space, so the library picks greyscale or
         // YCbCr output with its default sampling and tables.
         jpeg_set_defaults(info);
@@ -454,6 +587,9 @@
         jpeg_finish_compress(info);
     });
     if (!written) {
+        // After a failed write Commit() puts nothing in place and records the cause.
+        if (jpeg.trap.manager.msg_code == JERR_FILE_WRITE)
+            return file.Commit();
         RecordJpegFailure(jpeg.trap, CodecStatus::WriteFailed);
         return false;
     }
